The main window shows the place, the Gregorian and Hijri dates, the day's prayer times and, on the about page, the version, but nothing there offers to copy them. Someone who wants to send the times to a friend or quote the version has to retype them. A right click should offer to copy the place, the dates, the whole day (place, dates and six times) or the version as plain text, exactly as shown at that moment. The usual copy shortcut should do the same while the item has the keyboard focus. Left clicks must keep working as now.

The window presents its information as labels. LUlke and LSehir carry the place, LTMiladi and LTHicri carry the two dates, and the Vakitler page carries the six times. The lines that build the place and date labels set text and position, and for the dates alignment, and then call Tiklanabilir. Nothing in those lines gives a label or the page a context menu, or makes its text selectable, so the text can be read but not taken elsewhere.

The obvious Qt answer is setTextInteractionFlags with Qt::TextSelectableByMouse. I reject it because the place and date labels are already clickable: a left click on them is an action, and a selectable label would compete for the same press and drag. Selection would also stay within one label, so a user would still have to collect six names and six values one at a time.

A context menu avoids that conflict, because the left button keeps its meaning. Qt::ActionsContextMenu is the smallest way to get one: the widget shows its own QAction list, so I need no event override and no new slot. That matters here because an override or a slot would need a declaration in the class, and everything else can stay in this file.

The three steps of creating the action, connecting it and setting the policy are the same for every target, so they go into one file-local helper, KopyalamaEkle. It takes the widgets, the menu text and a function that returns the text to copy. Each widget gets its own QAction with the widget as parent, so the action is deleted with the widget and needs no member in AnaForm.

The helper takes a function and not a string because of when it runs. At construction LSehir holds the initial "İstanbul" and LTMiladi holds "01 Ocak 2009", and both are replaced later when the program shows the real place and day. If I captured the text at construction, the user would paste those initial values. Calling the function inside the triggered handler reads the labels at the moment the user asks.

With the initial texts, the place labels show "Türkiye" and "İstanbul". Under the present lines there is no copy action on either of them. Under the new lines, "Yeri Kopyala" on either label puts "İstanbul, Türkiye" on the clipboard. I put the city first because that is the usual order when a place is written in a sentence. In the same way, "Tarihi Kopyala" on either date label gives "01 Ocak 2009 / 01 Muharrem 1430".

The whole day belongs on the Vakitler page, since that is where the times stand. GunMetni writes the place line, the date line and then one line for each entry of Satirlar with its value from Degerler. If a row shows "İmsak" and "05:43", its line is "İmsak 05:43". The place and the dates are included because a list of times without them means little to the person who receives it.

I attach the menu to the page and not to its individual labels. A plain QLabel ignores a context menu event it has no menu for, so the event travels up to the page, and a right click on a row or on the empty space beside it reaches the same action. A child with a menu of its own, such as a line edit, handles the event first and keeps that menu.

Empty labels need care in two places. Birlestir skips a label whose trimmed text is empty, so a place with no country gives "İstanbul" and not "İstanbul, ". GunMetni then drops any line that is empty as a whole. If the final text is still empty, the handler leaves the clipboard alone, because replacing what the user copied earlier with nothing would only do harm.

A menu that needs a mouse would leave out keyboard users, and the clickable labels can be reached with Tab. I therefore give the action the platform's standard copy shortcuts through setShortcuts(QKeySequence::Copy). The context is Qt::WidgetWithChildrenShortcut, which limits each shortcut to its own widget and that widget's children. The default window context would make several actions claim Ctrl+C at once, and Qt would report them as ambiguous.

With that context the targets do not overlap. The four labels are children of the window, the page is a child of SayfaAlani, and none of them contains another. A line edit inside the page also keeps its own copying, because QLineEdit claims the copy key before shortcuts are matched.

The version label lives on the about page, which is null until SayfalariKur creates it. Its action must therefore be added there, after the pages have been assigned. It copies the text of LSurum alone, which is what someone needs when asking for help. The place beside the GAIcon1 picture suits it, since that is where the finished pages get their last details.

Two things still have to be checked outside this code. The press handling of Etiket should react to the left button only; if it reacts to the right one as well, a right click would open the menu and also navigate. The other is whether a long place name is ever shortened in LSehir itself, because the copy takes the label's text and would then be shortened too. A label that is merely clipped when drawn causes no trouble.

A test should set known texts on the labels, trigger the single action found through actions() on LSehir, and compare the clipboard with "İstanbul, Türkiye". It should then change LSehir and trigger again, which pins down that the text is read late. A second test should trigger the page's action and expect the place, the dates and six time lines in order. A third should clear both place labels and check that the earlier clipboard content survives. It is also worth checking that a left click on LTMiladi still emits Tiklandi.

@@ -1,4 +1,5 @@
-// The main window's controls: where each stands, its pictures, and what its events call.
+// The main window's controls: where each stands, its pictures, what its events call, and what
+// its context menu copies.
 #include "shell/gui/AnaForm.h"
 
 #include "controls/gui/Buton.h"
@@ -17,10 +18,72 @@
 #include "shell/gui/SayfaHakkinda.h"
 #include "shell/gui/SayfaVakitler.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// The texts of the labels joined with `ayrac`, in the order given. A label without text is left
+// out, so no separator stands at an end or twice in a row.
+QString Birlestir(std::initializer_list<const Etiket*> etiketler, const QString& ayrac)
+{
+    QStringList metinler;
+    for (const Etiket* etiket : etiketler) {
+        const QString metin = etiket->text().trimmed();
+        if (!metin.isEmpty())
+            metinler << metin;
+    }
+    return metinler.join(ayrac);
+}
+
+// The day shown, as plain text: a line with the place, a line with the two dates, then one line
+// per time ("İmsak 05:43"). Lines that would be empty are left out.
+QString GunMetni(const AnaForm& form)
+{
+    QStringList satirlar;
+    satirlar << Birlestir({form.LSehir, form.LUlke}, QStringLiteral(", "));
+    satirlar << Birlestir({form.LTMiladi, form.LTHicri}, QStringLiteral(" / "));
+    const SayfaVakitler& sayfa = *form.VakitlerSayfasi;
+    for (std::size_t i = 0; i < sayfa.Satirlar.size(); ++i)
+        satirlar << Birlestir({sayfa.Satirlar[i], sayfa.Degerler[i]}, QStringLiteral(" "));
+    satirlar.removeAll(QString());
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// Gives each of the widgets a context menu with the one item `ad`, which puts the text of
+// `metin` on the clipboard. `metin` is called when the item is chosen, so the copy is what the
+// window shows then, not what it showed when it was built.
+void KopyalamaEkle(std::initializer_list<QWidget*> kontroller, const QString& ad,
+                   const std::function<QString()>& metin)
+{
+    for (QWidget* kontrol : kontroller) {
+        auto* eylem = new QAction(ad, kontrol);
+        // The copy keys work only while the widget or a child of it has the focus; with the
+        // default window context the actions would claim the same keys from each other.
+        eylem->setShortcuts(QKeySequence::Copy);
+        eylem->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(eylem, &QAction::triggered, kontrol, [metin] {
+            const QString kopya = metin();
+            // An empty text would only wipe what the user copied before.
+            if (!kopya.isEmpty())
+                QGuiApplication::clipboard()->setText(kopya);
+        });
+        kontrol->addAction(eylem);
+        kontrol->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+} // namespace
 
 // Builds the window's controls at fixed pixel places. Only the Vakitler page is made here; the
 // other four Sayfalar slots stay null until SayfalariKur fills them.
@@ -51,6 +114,9 @@
     LSehir = new Etiket(QStringLiteral("İstanbul"), this, 16, true);
     LSehir->Yerlestir(12, 56, 128, 22);
     LSehir->Tiklanabilir();
+    // Either place label copies the whole place, the city first.
+    KopyalamaEkle({LUlke, LSehir}, QStringLiteral("Yeri Kopyala"),
+                  [this] { return Birlestir({LSehir, LUlke}, QStringLiteral(", ")); });
     LTMiladi = new Etiket(QStringLiteral("01 Ocak 2009"), this, 10);
     LTMiladi->Yerlestir(131, 42, 100, 14);
     LTMiladi->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -59,6 +125,9 @@
     LTHicri->Yerlestir(131, 60, 100, 14);
     LTHicri->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LTHicri->Tiklanabilir();
+    // Either date label copies both dates.
+    KopyalamaEkle({LTMiladi, LTHicri}, QStringLiteral("Tarihi Kopyala"),
+                  [this] { return Birlestir({LTMiladi, LTHicri}, QStringLiteral(" / ")); });
     // The clock shares its design place with the Hijri date; the date wins the place and the
     // clock is kept up to date behind it, hidden.
     LTSaat = new Etiket(QStringLiteral("Saat : 00:00"), this, 11);
@@ -69,6 +138,9 @@
     SayfaAlani->setGeometry(8, 92, 226, 205);
     VakitlerSayfasi = new SayfaVakitler(SayfaAlani);
     VakitlerSayfasi->setGeometry(0, 0, 226, 205);
+    // The menu is the page's own: a right click on one of its plain labels comes up to it.
+    KopyalamaEkle({VakitlerSayfasi}, QStringLiteral("Vakitleri Kopyala"),
+                  [this] { return GunMetni(*this); });
     // The null slots are the pages not built yet; ErisimDuzeni skips a null page when it orders
     // Tab and when it opens a page.
     Sayfalar = {VakitlerSayfasi, nullptr, nullptr, nullptr, nullptr};
@@ -179,6 +251,9 @@
         Sayfalar[i]->setVisible(program_.GosterilenSayfa() == i);
     }
     GenelSayfa->GAIcon1->setPixmap(programSimgesi_.pixmap(16, 16));
+    // The version as the about page shows it, for quoting when asking for help.
+    KopyalamaEkle({HakkindaSayfasi->LSurum}, QStringLiteral("Sürümü Kopyala"),
+                  [this] { return HakkindaSayfasi->LSurum->text(); });
 
     BolgeselSayfa->FormuGoster(bekleyenBolgeselForm_);
     // std::exchange hands the rows to the list and leaves bekleyenSatirlar_ empty.
